The test for entering the match with the player's family says the rest of the save stays as it was, but it only compares one other slot with fixed values. It should compare the save from before the match with the one written on entry: slot names, used flags, and the other slots' integer attribute counts. It should also establish that the selected profile has no family-look start indexes beforehand. Otherwise a stray write can pass unnoticed.

The test takes the save text into `before`, and all that the lines there do with it is assert that it is not empty before the level is entered. The check on untouched data then rests on `bob` alone: `SomeAward` must be 3 and `IntAttributes.size()` must be 1. These are constants, not values taken from the earlier save, and they cover a single slot. So the text that could prove the rest of the document is unchanged is captured and never used for that purpose here.

Two kinds of mistake can slip through. The first is a start index written into a slot other than the selected one and other than `bob`'s. Suppose the document has a slot 2 that is unused and has no integer attributes, and entering the match stores `FamilyTopRandNum1` there. The present lines still see 3 and 1 for `bob` and accept the save. With the comparison, slot 2 has a count of 1 against 0, and the lookup of that name returns true where false is expected, so both checks fail. The second is a save that already holds the start indexes before the match. If slot 0 had `FamilyTopRandNum1` at 4 from the beginning, finding it afterwards would not show that entering the match stored it. The new precondition fails on that name before `EnterLevel` is called.

I parse `before` into a second `Document` instead of comparing the two texts. The texts must differ, because the selected profile gains its start indexes, and cutting one slot out of the XML would tie the test to the writer's formatting. `Document` and `XmlReader` already do this job for the saved text, so the earlier save can go through the same route. I read it before the level is entered, with a reader of its own, so that a bad starting state is reported as such and not as a fault of the match.

The loop covers every slot for the name and `isUsed`, since entering a match has no reason to change either, even for the selected profile. Slot 0 is then skipped, because it is the one that is supposed to gain attributes. For the other slots I compare the number of integer attributes and also look up each name from `FamilyLookNames()`, so that a failure says which index went astray. Both documents have their slot count asserted against `GetProfileCount()`, which keeps the pointers from `GetSavedGame` valid inside the loop.

The existing checks on `bob` stay, because they pin the actual award value, whereas the loop compares only counts. A changed value of some other attribute, or a changed look, is still outside what the loop compares. The precondition relies on `GetAttribute` returning false for an absent key; that is how the achievement getters are documented, and it is probably the same here. The comment above the test speaks of one other slot, so it has to become plural.

@@ -94,7 +94,7 @@
 // A document with a selected profile: entering the 70s match level dresses the player's family
 // (the avatar, relatives in the look and partner files, each unlike its reference) and gives the
 // right family the computer family's files of the 70s, easy; the save is written once, with the
-// start indexes of the relatives' picks in the selected profile and the other slot as it was.
+// start indexes of the relatives' picks in the selected profile and the other slots as they were.
 TEST(PlayerFamilyMatch, EnteringTheMatchDressesThePlayersFamilyAndSavesItsStarts) {
     MatchHarness harness;
     harness.UseProfiles({kAnna, kBob}, 0);
@@ -106,6 +106,15 @@
     const u32 writes = profiles->GetWriteCount();
     const std::string before = harness.SavedText();
     ASSERT_FALSE(before.empty());
+    GameShow::PlayerProfileManager::Document original;
+    GameServices::Utilities::XmlReader originalReader;
+    ASSERT_EQ(originalReader.ReadText(before.c_str(), "root", original), GameServices::Utilities::XmlReader::ReadOk);
+    ASSERT_EQ(original.GetSavedGameCount(), u32(GameShow::PlayerProfileManager::GetProfileCount()));
+    // The selected profile has no start index yet: those found later come from entering the match.
+    for (const char* name : QZ2011::QZ11Game::FamilyLookNames()) {
+        int early = -1;
+        EXPECT_FALSE(original.GetSavedGame(0)->GetAttribute<int>(name, early)) << name;
+    }
     ASSERT_TRUE(harness.EnterLevel()) << harness.Failure();
 
     QZ2011::QZ11Game& match = harness.Match();
@@ -148,6 +157,22 @@
     EXPECT_TRUE(bob->GetAttribute<int>("SomeAward", award));
     EXPECT_EQ(award, 3);
     EXPECT_EQ(bob->IntAttributes.size(), 1u);
+    // Against the save from before the match: every slot keeps its name and its use, and only the
+    // selected one gains attributes.
+    for (u32 slot = 0; slot < saved.GetSavedGameCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const GameShow::PlayerProfile* was = original.GetSavedGame(slot);
+        const GameShow::PlayerProfile* now = saved.GetSavedGame(slot);
+        EXPECT_STREQ(now->SavedGameName.c_str(), was->SavedGameName.c_str());
+        EXPECT_EQ(now->isUsed, was->isUsed);
+        if (slot == 0)
+            continue;
+        EXPECT_EQ(now->IntAttributes.size(), was->IntAttributes.size());
+        for (const char* name : QZ2011::QZ11Game::FamilyLookNames()) {
+            int stray = -1;
+            EXPECT_FALSE(now->GetAttribute<int>(name, stray)) << name;
+        }
+    }
 }
 
 // Scripted single-player matches with the player's family: reaching the end score, player 1's
